On Linux, `moduleFileName` always gives the path of the running program. The interface promises the file of the module that holds this code: the program, or the dynamic library the code runs in. When this code is built into a shared library that another program loads, the answer therefore names the wrong file. Please return the library's path in that case, and keep answering for the program when the code is linked into it. If the file has been removed or replaced on disk, the path should come back without the kernel's " (deleted)" ending.

`moduleFileName` does a `readlink` on `/proc/self/exe` and returns what the link says. That link always names the executable the process was started from, no matter which module the calling code belongs to. The interface in `SystemFacts` describes the method as `GetModuleFileNameW` of the module holding this code, which is the program file or the dynamic library the code runs in. The present lines cover only the first half of that contract.

The gap appears as soon as this code is built into a shared library. Suppose a program `/opt/suite/bin/host` loads `/opt/suite/lib/engine.so`, and the library contains this file. Today the method answers `/opt/suite/bin/host`. A caller that uses the answer to find something next to the module then probably looks in `bin` instead of `lib`. Nothing signals a failure, because the returned path is a valid path to a real file.

There is a second flaw in the same answer. When the running file is removed or replaced on disk, as happens when a package is updated under a live process, the kernel appends " (deleted)" to the link text. The present code passes that on unchanged, so the caller gets `/opt/suite/bin/host (deleted)`, which names no file. Mapped libraries carry the same ending in the kernel's map, so I have to deal with it once library paths come from there.

To find the module, I need to know which file is mapped at an address that belongs to this code. `/proc/self/maps` answers exactly that, since each line gives an address range and, for file-backed memory, the path of the file. The file already depends on `/proc`, and `readWholeFile` already reads a whole file into a string, so this needs nothing beyond the standard library and the system calls in use.

The obvious alternative is `dladdr`. It reports the name under which the loader knows the object, which can be relative to an earlier working directory, and for the main program it usually reflects how the program was invoked. Older C libraries also need an extra library at link time, which this file cannot arrange by itself. The kernel's map gives absolute paths in the same form as the `/proc/self/exe` link, so the program case keeps its usual answer.

The choice of address matters. The address of an exported function, taken inside a shared library, can resolve to a stub in the main program, and that would bring back the wrong answer. `readWholeFile` sits in the anonymous namespace, so it has internal linkage and its address lies in the module that contains this code. I use that function and record the reason in a comment, because the choice would otherwise look arbitrary.

Each map line starts with two hexadecimal addresses joined by a hyphen, followed by the permissions, offset, device and inode, and then perhaps a path. I read the addresses with `std::from_chars`, step over the four fields, and accept the remainder as a path only when it begins with a slash. That rejects names such as `[heap]`. The remainder is taken whole, so a path with spaces in it survives. The second address is the first one after the range, so the comparison has to exclude it.

The map writes a newline inside a path as a backslash followed by `012`, whereas the link gives the raw character. I turn the sequence back into a newline so that a program in such a directory still gets its real path. The kernel does not escape the backslash itself, so a directory whose name literally contains those four characters would be misread. I accept that, because such names are far-fetched and the map offers no way to tell the two apart.

If the map cannot be read, or the address lies in memory without a file path, the lookup yields an empty string and I fall back to the `/proc/self/exe` link. The second case can arise when a program's code has been copied into anonymous memory. The fallback keeps today's 4096-byte buffer and today's empty result when the link cannot be read, so the method is no worse off than now in those situations.

The " (deleted)" ending needs a little care, because a file may really have a name that ends that way. I remove the ending only when `access` reports `ENOENT` for the full text. A real file with such a name exists and keeps it. Any other error, such as a directory that may not be searched, also leaves the text alone, since it does not prove that the name is absent. The check applies to the fallback path as well as to the mapped one.

With the library example, the map line whose range covers the address of `readWholeFile` ends in `/opt/suite/lib/engine.so`, and the new lines return that path where the present ones return `/opt/suite/bin/host`. If the library has been replaced since it was loaded, the map says `/opt/suite/lib/engine.so (deleted)`. No file has that name, so the ending is dropped and the result is again `/opt/suite/lib/engine.so`, which now leads to the new copy.

The handling of the caller's buffer stays as it is and simply works on the new text. For `/opt/suite/lib/engine.so`, which is 24 UTF-16 units long, a `bufferChars` of 11 keeps the first 10 units and gives `/opt/suite`. A `bufferChars` of 0 still returns the whole path. The ending is removed before this step, so it no longer uses up room in the caller's buffer. An empty path passes through the same steps and stays empty, which is why I need no separate early return.

The comment at the top of the file says that the program's path comes from `/proc/self/exe`, and that becomes only partly true, so I rewrite it to name both sources. Its statement that nothing is cached still holds, because the map is read on every call. Reading it costs more than a single `readlink`, but a module path is probably not requested in a tight loop, and a library may be replaced on disk between two calls.

A test linked straight into its program should pin down that `moduleFileName(0)` equals the target of `/proc/self/exe`. The library case needs a small shared object containing this code, loaded by a separate program, with the expected result being the path of the shared object. A third check can unlink a copy of the running test binary and expect its path without the ending. It would also be worth starting the program from a directory with a space in its name, since that exercises the way the path is taken from the map line.

@@ -1,17 +1,24 @@
 /*
  * Answers Windows-style system queries on Linux. Version numbers and processor architecture come
- * from uname, and the program's path comes from /proc/self/exe. User, computer and program names
- * are checked against a caller's buffer size counted in UTF-16 units, terminator included. Each
- * call reads the system afresh, and nothing is cached.
+ * from uname. The path of the module holding this code comes from /proc/self/maps, or from
+ * /proc/self/exe when the map gives none. User, computer and module names are checked against a
+ * caller's buffer size counted in UTF-16 units, terminator included. Each call reads the system
+ * afresh, and nothing is cached.
  */
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Unicode.h"
@@ -20,6 +27,51 @@
 namespace tallyvane::platform {
 
 namespace {
+
+// What the kernel appends to the path of a file in use whose name is gone from the disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How /proc/self/maps writes a newline inside a path.
+constexpr std::string_view kEscapedNewline = "\\012";
+
+// One line of /proc/self/maps: a range of addresses and the file mapped there.
+struct MappedRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;  // the first address after the range
+  std::string_view path;   // empty when no file backs the range
+};
+
+// Takes a hexadecimal number off the front of `text`.
+bool takeHex(std::string_view& text, std::uintptr_t& value) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc{})
+    return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+void dropSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Reads a line such as "5581c000-5581e000 r-xp 00002000 08:01 1234    /opt/suite/bin/host". The
+// path refers to the characters of `line`.
+bool parseMappedRange(std::string_view line, MappedRange& range) {
+  if (!takeHex(line, range.begin) || !line.starts_with('-'))
+    return false;
+  line.remove_prefix(1);
+  if (!takeHex(line, range.end))
+    return false;
+  // The permissions, offset, device and inode stand between the addresses and the path.
+  for (int field = 0; field < 4; ++field) {
+    dropSpaces(line);
+    line.remove_prefix(std::min(line.find(' '), line.size()));
+  }
+  dropSpaces(line);
+  // Other memory has no name here, or one such as "[heap]".
+  range.path = line.starts_with('/') ? line : std::string_view{};
+  return true;
+}
 
 std::string readWholeFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +85,46 @@
 // Characters as Windows counts them: UTF-16 code units.
 std::size_t utf16Length(std::string_view text) {
   return utf8ToUtf16(text).size();
+}
+
+// The path of the file mapped at `address`, or "" when there is none.
+std::string mappedFileAt(std::uintptr_t address) {
+  std::istringstream lines(readWholeFile("/proc/self/maps"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    MappedRange range;
+    if (!parseMappedRange(line, range) || address < range.begin || address >= range.end)
+      continue;
+    std::string path(range.path);
+    for (std::size_t at = path.find(kEscapedNewline); at != std::string::npos;
+         at = path.find(kEscapedNewline, at + 1)) {
+      path.replace(at, kEscapedNewline.size(), "\n");
+    }
+    return path;
+  }
+  return {};
+}
+
+// The path of the running program, or "" when the link cannot be read.
+std::string programFile() {
+  std::vector<char> path(4096);
+  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
+  if (length <= 0)
+    return {};
+  return std::string(path.data(), static_cast<std::size_t>(length));
+}
+
+// The path of the program or dynamic library that holds this code.
+std::string moduleFile() {
+  // readWholeFile has internal linkage, so its address lies in this module. The address of an
+  // exported function could be that of a stub in the main program.
+  std::string path = mappedFileAt(reinterpret_cast<std::uintptr_t>(&readWholeFile));
+  if (path.empty())
+    path = programFile();
+  // A file whose real name ends in the mark exists under that name and keeps it.
+  if (path.ends_with(kDeletedMark) && access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 }  // namespace
@@ -132,12 +224,10 @@
   return true;
 }
 
+// Names the dynamic library when this code runs in one, else the program. The result is empty when
+// neither path can be found.
 std::string LinuxSystemFacts::moduleFileName(std::uint32_t bufferChars) {
-  std::vector<char> path(4096);
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (length <= 0)
-    return "";
-  std::string text(path.data(), static_cast<std::size_t>(length));
+  std::string text = moduleFile();
   // A name longer than the buffer is cut to fit, terminator included.
   std::u16string wide = utf8ToUtf16(text);
   // Counted in UTF-16 units. With bufferChars 5, the first 4 units are kept; a bufferChars of 0
